The carrier listing test compares just the first row, and that row comes first whether the list is sorted by name or by RUC. A listing in the wrong order, or one that loses later carriers, would still pass. Check the complete carrier listing, both on the seeded data and after a carrier is updated and then removed, so such faults show up on either engine.

The case "listado en orden de nombre" passes the result of listoCodigoDescripcion through primero and expects the text of a single row, the one with RUC 210987650012. That carrier is first by name, but its RUC is also the lowest of the four seeded ones. So the case claims to check name order on data where the first row cannot tell name order from RUC order. It also says nothing about the rows after the first, although transportista promises the RUC and name of every carrier, in name order.

The seeded data can tell the two orders apart further down. By name, the RUCs run 210987650012, 214455660018, 213344550019, 217788990015. By RUC, the second and third change places. If the listing were sorted by RUC, the present case would still see 210987650012 first and pass, while a comparison of all four codes fails at the second. Likewise, a listing that stopped after three rows passes today and gives only three codes under the new check.

I want one small helper that writes one field of every row of a listing, joined with commas by the existing juntos. Taking the field as a pointer to a member of CodigoNombre lets the same function give the codes or the names. Changing primero itself is the other option, but the other code tables probably rely on its one-row form, so I leave it and the existing case alone. For the names, I can expect exactly what cargo_combo returns, because the case just above already fixes that list in full. This avoids a second copy of the four names and ties the two operations to the same order. The RUCs go into a constant, since two tests need them.

The save test is the other useful place. After the second salvo, it checks the row through doy_nombre_por_prefijo, but not how the carrier appears in the listing. With RUC 212222220022 the carrier should be second by name, so the expected codes are 210987650012, 212222220022, 214455660018, 213344550019, 217788990015. A stale RUC or an extra row would change that text. After bajo, the listing should again equal the seeded codes, which confirms that the right row left, whereas the count of 4 in the same test only confirms how many remain.

The last check asks the same transportista object for its listing a second time. TImpQuery leaves an open cursor open when it is given the same statement again, but the delete made by bajo probably goes through that same query in between, so the rows should be read afresh. The name order should not depend on the engine's collation either, because the names differ in their first letter. The expected values are therefore the same on SQLite and PostgreSQL.

@@ -51,6 +51,18 @@
         out += (out.empty() ? "" : ",") + s;
     return out;
 }
+// One field of every row of a listing, in the listing's order and joined as juntos does: with
+// &CodigoNombre::codigo, the rows {"A","Alta"} and {"B","Baja"} give "A,B". Unlike primero it also
+// shows a row that is missing, repeated or out of place after the first.
+std::string columna(const std::vector<CodigoNombre>& v, std::string CodigoNombre::*campo) {
+    std::vector<std::string> valores;
+    for (const CodigoNombre& f : v)
+        valores.push_back(f.*campo);
+    return juntos(valores);
+}
+// The RUCs of the four seeded carriers in the order of their names. The second is greater than the
+// third, so a listing ordered by RUC does not match.
+const char* const RUCS_POR_NOMBRE = "210987650012,214455660018,213344550019,217788990015";
 } // namespace
 
 // Adds nothing to CourierDbTest; REZ_ON_BOTH_ENGINES at the end runs every test on SQLite and
@@ -79,6 +91,11 @@
          "AEROCARGA AUSTRAL SA,JRX URUGUAY SA,TRANSPORTES DEL PLATA SA,UNION EXPRESS CARGO SRL"},
         {"listado en orden de nombre", [&] { return primero(t.listoCodigoDescripcion()); },
          "210987650012|AEROCARGA AUSTRAL SA"},
+        // The whole listing: every RUC in name order, beside the same names as cargo_combo.
+        {"rucs del listado", [&] { return columna(t.listoCodigoDescripcion(), &CodigoNombre::codigo); },
+         RUCS_POR_NOMBRE},
+        {"nombres del listado", [&] { return columna(t.listoCodigoDescripcion(), &CodigoNombre::nombre); },
+         juntos(t.cargo_combo())},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(c.pido(), c.esperado) << c.que;
@@ -103,7 +120,12 @@
     EXPECT_EQ(count(db, "TRANSPORTISTAS", "nombre='CARGA NORTE'"), 1);
     EXPECT_EQ(t.doy_codigo("CARGA NORTE"), "212222220022");
     EXPECT_EQ(t.doy_nombre_por_prefijo("CX"), "CARGA NORTE");
+    // The listing shows the carrier once, with its new RUC, in second place by name.
+    EXPECT_EQ(columna(t.listoCodigoDescripcion(), &CodigoNombre::codigo),
+              "210987650012,212222220022,214455660018,213344550019,217788990015");
     t.bajo("CARGA NORTE");
+    // Without it the listing is the seeded one again.
+    EXPECT_EQ(columna(t.listoCodigoDescripcion(), &CodigoNombre::codigo), RUCS_POR_NOMBRE);
     EXPECT_EQ(count(db, "TRANSPORTISTAS", "nombre='CARGA NORTE'"), 0);
     // Removing the added carrier leaves the four seeded ones, so bajo took only the row with that
     // name.
